The project tree record tests cover only JSON text. The JSON layer can also read a record from an already parsed value and write one back as a value, and nothing in these tests exercises that for the records. A member lost, reordered or wrongly accepted on that path would go unnoticed.

Please cover the parsed-value path for the tree records: complete, sparse and nested records, the array form, the largest integers, and a time that cannot be written. Some malformed values should be shown to fail, and a failure on a parsed value should carry no text position.

The `rewritten` helper reads a record with `json::from_text` and writes it with `json::to_text`, so one comparison covers both directions of the text path. The JSON layer has a second pair of entry points, `json::from_value` and `json::to_value`, which work on a `boost::json::value` and are meant for things like IPC arguments. The tests here do not call either of them. The records' field lists drive both paths, but the reader and the writer underneath are different classes, so a passing text test says little about the value path.

What can go wrong there is specific. The value writer has to keep members in the order they are written, put null where an optional member has no value, and nest containers properly. The value reader has to find members in whatever order the object holds them and handle integers by their kind. A fault in any of these would leave the text comparisons passing.

I want a sibling of `rewritten` for this path, called `rewritten_value`. It takes JSON text, parses it with `bj::parse`, reads the record from the result, writes the record to a new value and serializes that value. Taking text as input means that the existing fixtures and `edit` serve both helpers. Returning text means that member order is part of the comparison. Comparing two Boost objects directly would hide a wrong order, because object equality in Boost.JSON does not depend on member order.

The obvious alternative is to make `rewritten` run both paths and complain when they disagree. That would cover more inputs with fewer lines, but a failure would then leave the reader of the test output to work out which path broke, and the helper's description of one read and one write would no longer hold. Two helpers with the same shape keep each expectation readable. The failure strings also stay the same: "read failed: " or "write failed: " followed by the error's text, neither of which can equal a JSON text.

For a concrete input, take `kGroup` with `parent_id` removed. Today such a group can only go through `from_text` and `to_text`, which says nothing about values. With the new helper the same input is parsed into an object without that key, read into a group whose `parent_id` is empty, and written to a value that must have `"parent_id":null` in its declared place. The serialized result has to equal `kGroup` exactly. If the value writer dropped the member or moved it to the end, the comparison would fail.

Flat records are not enough, because a value writer has to keep track of its open containers. The nested round-trip test already builds a tree with a group, a project with a domain and a target, and a device, and it compares the written text with `tree`. I reuse that record there: write it with `to_value`, compare the serialized value with `tree`, then read the value back and compare it with `*read`. The text comparison matters even though the records are also compared, because `Timestamp` equality looks at the instant only and would accept a time whose offset had changed.

Malformed values need some attention too, since a reader that accepts too much is as bad as one that loses data. I choose cases where the rule is the record's own: a domain without `verified_at`, a domain whose `hostname` is null, and a project whose `activation` is null. The first is a key that must be present although null is allowed, and the other two are required members that cannot be null. I check only that these reads fail. The messages are probably the same as on the text path, but I would have to confirm that in the value reader before fixing its wording in a test.

Integers deserve their own check because a parsed value stores them by kind. 18446744073709551615 does not fit a signed 64-bit integer, so Boost holds it as unsigned, and the reader has to take it from there. With `config_revision` set to that number, the new expectation requires the same digits back. At present the expectation at the end of the ranges test sends only an `upstream_host_mode` of 4294967295 through the text path, and I send that code through the value path as well. A `target_port` of 65536 has to fail, since the member is a `std::uint16_t` and 65535 is its maximum.

The array form is worth covering because the reader must match elements by position there. The group array already used for the text path should give `kGroup` through the value path too, and an activation array with its seven places should give `kActivation`. An activation array of three elements has to be refused. I leave a surplus element alone: on the text path that depends on how the text continues after the last value, and I would need to check what the value reader does with it.

On the write side, the time test sets `updated_at` to 253402300800, which falls in the year 10000, and expects `to_text` to fail. `to_value` passes a writer's error on in the same way, so the same group must make it fail as well. Without that check, a value with a missing or half-written time could reach a caller as if it were complete.

Positions are the one place where the two paths are meant to differ. A `config_revision` of -1 read from text gives an error with a position, and the whole-body test checks that. The same tree as a parsed value also has to fail, but there is no text to point into, so `has_position()` must be false and `text()` must equal the bare message. Placing this next to the text check makes the contrast plain.

Nothing outside the tests has to change. The functions I call come from the JSON header whose `from_text` and `to_text` are already in use here, and `bj::parse` and `bj::serialize` already serve the `edit` helper. The existing expectations all stay as they are, so the text path keeps the coverage it has and the value path gains its own beside it.

@@ -84,6 +84,17 @@
   return written ? *written : "write failed: " + written.error().text();
 }
 
+// Like `rewritten`, but through parsed values: the text is parsed first, the record is read from
+// that value and written to a new one. The new value is serialized for the comparison, because
+// Boost compares objects without regard to member order and the order matters here.
+template <class T>
+std::string rewritten_value(std::string_view text) {
+  auto read = json::from_value<T>(bj::parse(text));
+  if (!read) return "read failed: " + read.error().text();
+  auto written = json::to_value(*read);
+  return written ? bj::serialize(*written) : "write failed: " + written.error().text();
+}
+
 // The first block feeds complete records through unchanged. The second removes optional members
 // from the input and still expects the full text, with null in their places.
 TEST(ProjectTreeRecordsTest, WritesEveryMemberInDeclarationOrder) {
@@ -128,6 +139,35 @@
   EXPECT_EQ(json::to_text(*read).value(), tree);
   // Written and read again, the record is equal.
   EXPECT_EQ(json::from_text<ProjectTree>(json::to_text(*read).value()).value(), *read);
+
+  // The same holds for the tree as a parsed value. The text is compared too, because equal times
+  // may still differ in their offset.
+  auto value = json::to_value(*read);
+  ASSERT_TRUE(value) << value.error().text();
+  EXPECT_EQ(bj::serialize(*value), tree);
+  EXPECT_EQ(json::from_value<ProjectTree>(*value).value(), *read);
+}
+
+// Records read from and written to parsed values follow the rules of the text form.
+TEST(ProjectTreeRecordsTest, ParsedValuesRoundTrip) {
+  EXPECT_EQ(rewritten_value<ProjectDomain>(kDomain), kDomain);
+  EXPECT_EQ(rewritten_value<ProjectGroup>(kGroup), kGroup);
+  EXPECT_EQ(rewritten_value<ProjectActivation>(kActivation), kActivation);
+  EXPECT_EQ(rewritten_value<ProjectDeviceConfig>(kTarget), kTarget);
+  EXPECT_EQ(rewritten_value<ProjectTreeDevice>(kDevice), kDevice);
+  EXPECT_EQ(rewritten_value<Project>(kProject), kProject);
+  EXPECT_EQ(rewritten_value<ProjectTree>(kTree), kTree);
+
+  // Absent optional members come back as null in their declared places.
+  EXPECT_EQ(rewritten_value<ProjectGroup>(edit(kGroup, "parent_id")), kGroup);
+  EXPECT_EQ(rewritten_value<Project>(edit(edit(edit(kProject, "group_id"), "restricted_reason"), "device_config")),
+            kProject);
+
+  // A key that must be present, and two members that cannot be null. Only the failure is checked,
+  // not its wording.
+  EXPECT_FALSE(json::from_value<ProjectDomain>(bj::parse(edit(kDomain, "verified_at"))));
+  EXPECT_FALSE(json::from_value<ProjectDomain>(bj::parse(edit(kDomain, "hostname", "null"))));
+  EXPECT_FALSE(json::from_value<Project>(bj::parse(edit(kProject, "activation", "null"))));
 }
 
 TEST(ProjectTreeRecordsTest, Presence) {
@@ -261,6 +301,14 @@
   // Codes outside the valid ranges of a tree are kept as read and written back unchanged.
   EXPECT_EQ(rewritten<ProjectDomain>(edit(kDomain, "upstream_host_mode", "4294967295")),
             edit(kDomain, "upstream_host_mode", "4294967295"));
+
+  // A parsed value holds integers by kind, and the u64 maximum fits only the unsigned one. It has
+  // to survive both directions, and the width of the member still limits the number.
+  EXPECT_EQ(rewritten_value<ProjectDomain>(edit(kDomain, "upstream_host_mode", "4294967295")),
+            edit(kDomain, "upstream_host_mode", "4294967295"));
+  EXPECT_EQ(rewritten_value<ProjectTree>(edit(kTree, "config_revision", "18446744073709551615")),
+            edit(kTree, "config_revision", "18446744073709551615"));
+  EXPECT_FALSE(json::from_value<ProjectDeviceConfig>(bj::parse(edit(kTarget, "target_port", "65536"))));
 }
 
 TEST(ProjectTreeRecordsTest, UuidForms) {
@@ -306,6 +354,8 @@
   // second more has no written form.
   group.updated_at = Timestamp::from_unix(253402300800);  // year 10000
   EXPECT_FALSE(json::to_text(group));
+  // Writing to a value fails too, rather than giving an object with the time left out.
+  EXPECT_FALSE(json::to_value(group));
 }
 
 // A record can also be given as an array, its values matched by position in declaration order. The
@@ -313,6 +363,10 @@
 TEST(ProjectTreeRecordsTest, ArrayForms) {
   const std::string group_array = R"(["6f9619ff-8b86-d011-b42d-00c04fc964ff",null,"g",2,1,"2024-01-02T03:04:05Z","2024-01-02T03:04:05Z"])";
   EXPECT_EQ(rewritten<ProjectGroup>(group_array), kGroup);
+  // A parsed array is matched by position as well, and one that is too short is refused.
+  EXPECT_EQ(rewritten_value<ProjectGroup>(group_array), kGroup);
+  EXPECT_EQ(rewritten_value<ProjectActivation>(R"([null,1,3,null,null,null,null])"), kActivation);
+  EXPECT_FALSE(json::from_value<ProjectActivation>(bj::parse(R"([null,1,3])")));
   // Too few elements are reported with the count found and the count needed.
   EXPECT_EQ(read_verdict<ProjectGroup>(R"(["6f9619ff-8b86-d011-b42d-00c04fc964ff",null,"g",2,1,"2024-01-02T03:04:05Z"])"),
             "invalid length 6, expected struct ProjectGroup with 7 elements");
@@ -380,6 +434,11 @@
   ASSERT_FALSE(failed);
   // `read_verdict` discards the position, so its presence is checked here on the error itself.
   EXPECT_TRUE(failed.error().has_position());
+  // The same tree as a parsed value fails without a position, as there is no text to point into.
+  auto failed_value = json::from_value<ProjectTree>(bj::parse(edit(kTree, "config_revision", "-1")));
+  ASSERT_FALSE(failed_value);
+  EXPECT_FALSE(failed_value.error().has_position());
+  EXPECT_EQ(failed_value.error().text(), failed_value.error().message);
 }
 
 TEST(ProjectTreeRecordsTest, DomainListResponse) {
